The PDF tests take saved files apart by hand inside the helpers and the test cases. The page dictionary lookup is spelled out in three places. One function both reads the ToUnicode table and decodes the shown strings, using bare offsets such as `13 - 4`. The checksum loop for the embedded font sits in the middle of a test about captions, and that test has its own counting lambda next to `CountOf`. Please tidy this so that each way of reading the PDF stands once and the tests show mainly what they expect. Every existing check must stay as strict as it is.

The test cases should say what a saved PDF must contain, but several of them also carry the work of getting at it. I want to separate the two: reading the file belongs in the small functions of the anonymous namespace, and the test cases keep the expectations. This is purely a refactor, so the first rule is that no check becomes weaker and no expected value changes.

The simplest duplication is the page dictionary. `MediaBoxOf`, the check of `/ExtGState` and the check that there is no `/Font` all write `pdf.Dictionary(pdf.Find("/Type /Page "))`. The trailing space in that search text matters, because without it a `/Type /Pages` entry would match too, and `Find` insists on exactly one match. A detail like that should stand in one place with a comment, so I introduce `PageOf` and use it in all three.

In `MediaBoxOf` the offset 11 is the length of `/MediaBox [`. It is correct, but a reader has to count characters to see that. Naming the search text and adding its `size()` gives the same position without the counting. For a page that contains `/MediaBox [0 0 33 21]` the result is `0 0 33 21` under both versions.

The page's content split into lines is the next repeated step. `LinesOf(pdf.Content())` appears in `TextsOf`, in the shapes test and in the caption test, and the page size test writes the same thing around a temporary reader. I add `ContentLinesOf`, which takes the reader. I keep the word lines in its name because the tests already hold the result in a variable called `lines`, and because the page size test speaks of the second line of the content.

`TextsOf` is the part that is hardest to read. It first builds a map out of the ToUnicode stream, then walks the content, recognises the lines that show text, cuts them into codes and looks each code up. I split it along those steps: `CharactersOf` returns the map, `ShowsText` recognises a line, `Decoded` translates the digits, and `TextsOf` only joins them.

For the table, the condition stays what it is today. A line is kept if it starts with `<`, has `> <` at position 5 and is longer than 9 characters. The present code writes that last limit as `13 - 4`, which hides that 9 is the number of characters around the digits: 8 in front and one closing bracket. Take `<0001> <0050>`, which has 13 characters. Both versions store `0050` under `0001`, because `substr(8, 4)` is the same call either way.

For the shown strings, the present loop runs over the whole line with `i` starting at 1 and the bound `i + 4 < line.size() - 3`. I would rather cut the digits out first and loop over them alone. The digits are everything except the opening bracket and the four characters of `> Tj`, so they are `line.substr(1, line.size() - 5)`. The bound then becomes `i + 4 <= digits.size()`, which says directly that a whole code must fit.

I check that with `<00010002> Tj`, again 13 characters. Today `i` takes the values 1 and 5, since 5 and 9 are below 10, and it stops at 9 because 13 is not. With the digits cut out there are 8 of them, `i` takes the values 0 and 4, and it stops at 8. Both read `0001` and `0002`. If the table maps these to `0050` and `0072`, the text is `00500072` in both versions.

The edges need the same care. The line `<> Tj` has 5 characters, so today it is not skipped and yields an empty text, and it still must, because the caption test compares the number of texts with the number of `BT` lines. `ShowsText` asks for a size greater than that of `> Tj`, so 5 passes and 4 does not, exactly as `line.size() < 5` decides now. That is also why I keep a separate predicate: returning an empty string for lines that show no text would mix them up with empty texts. Digits left over after the last whole code are ignored today and stay ignored. Being stricter there might be reasonable, but it would be a new expectation about the writer and not part of this cleanup.

The requirement that each code occurs in the table stays as `REQUIRE(characters.count(code) == 1)`. Behind it I read the value with `at`, because the map can now be passed as a constant reference and `operator[]` does not work on one. It also means that a lookup can no longer insert an entry, although the `REQUIRE` prevents that today as well.

The font checksum is a self-contained calculation: big-endian 32-bit words summed with wrap-around. It needs a size that is a multiple of 4, so that requirement moves into `WordSumOf` together with the loop. The bytes 00 01 00 00 give 0x00010000 there, as they do in the present loop. In the test I keep the sum in a local variable before comparing it with 0xB1B0AFBA. Calling the function inside the `CHECK` would let doctest catch the exception of the inner `REQUIRE` and go on with the test case, while today a wrong size ends it.

The lambda `has` in the caption test counts how often a string occurs in `texts`. `CountOf` takes a vector of strings and a wanted string and does the same for the lines, and the texts are a vector of strings too. So the three checks can use `CountOf(texts, ...)` and the lambda goes. The `any_of` check for the length caption compares only the beginning of a text, so it is a different question and stays as it is.

I considered moving these functions into `PdfReader`, next to `Content` and `Follow`. That class is in a header that other drawing tests probably include, and what I am collecting here serves only the checks of this one format. Keeping the functions in the anonymous namespace leaves the shared header alone. I also leave the repeated comparison of `q` and `Q` in the tests, since it is a single readable line and an actual expectation.

No new test case is needed, because the existing ones exercise every function I touch. The caption test goes through the table, the decoding and the checksum, and its exact strings, such as `D83DDCCF` for the surrogate pair, would expose an offset that is wrong by one. The page size test pins `MediaBoxOf` and the second content line, and the shapes and no-font tests cover the page dictionary. What has to be confirmed afterwards is that all of them still pass with the same expected values.

@@ -18,10 +18,17 @@
     return PdfReader(SaveBytes(canvas, ".pdf", scale, flags));
 }
 
+// The dictionary of the page. The space at the end keeps "/Type /Pages" from being found as well.
+std::string PageOf(const PdfReader& pdf)
+{
+    return pdf.Dictionary(pdf.Find("/Type /Page "));
+}
+
 std::string MediaBoxOf(const PdfReader& pdf)
 {
-    const std::string page = pdf.Dictionary(pdf.Find("/Type /Page "));
-    const std::size_t begin = page.find("/MediaBox [") + 11;
+    const std::string page = PageOf(pdf);
+    const std::string name = "/MediaBox [";
+    const std::size_t begin = page.find(name) + name.size();
     return page.substr(begin, page.find(']', begin) - begin);
 }
 
@@ -34,32 +41,65 @@
     return lines;
 }
 
+std::vector<std::string> ContentLinesOf(const PdfReader& pdf)
+{
+    return LinesOf(pdf.Content());
+}
+
+// The font's table from 4-digit codes to characters, as UTF-16 digits.
+std::map<std::string, std::string> CharactersOf(const PdfReader& pdf)
+{
+    std::map<std::string, std::string> characters;
+    const std::size_t                  font = pdf.Find("/Subtype /Type0");
+    // Only lines of the form "<XXXX> <...>" are kept. 9 of their characters are not UTF-16 digits:
+    // the 8 of "<XXXX> <" and the bracket at the end.
+    for (const std::string& line : LinesOf(Inflated(pdf.Stream(pdf.Follow(font, "/ToUnicode"))))) {
+        if (line[0] == '<' && line.find("> <") == 5 && line.size() > 9)
+            characters[line.substr(1, 4)] = line.substr(8, line.size() - 9);
+    }
+    return characters;
+}
+
+// Whether a line of the content has the form "<...> Tj"; there may be no digits in it.
+bool ShowsText(const std::string& line)
+{
+    const std::string ending = "> Tj";
+    return line.size() > ending.size() && line.substr(line.size() - ending.size()) == ending;
+}
+
+// The characters of a string of 4-digit codes, each of which must be in the table.
+std::string Decoded(const std::string& digits, const std::map<std::string, std::string>& characters)
+{
+    std::string text;
+    for (std::size_t i = 0; i + 4 <= digits.size(); i += 4) {
+        const std::string code = digits.substr(i, 4);
+        REQUIRE(characters.count(code) == 1);
+        text += characters.at(code);
+    }
+    return text;
+}
+
 // The texts of a page by its strings of numbers and the table from numbers to characters, as UTF-16 digits.
 std::vector<std::string> TextsOf(const PdfReader& pdf)
 {
-    std::map<std::string, std::string> characters;
-    const std::size_t                  font = pdf.Find("/Subtype /Type0");
-    // Only lines of the form "<XXXX> <...>" with a 4-digit code are kept; each maps the code to
-    // its UTF-16 digits.
-    for (const std::string& line : LinesOf(Inflated(pdf.Stream(pdf.Follow(font, "/ToUnicode"))))) {
-        const std::size_t between = line.find("> <");
-        if (line[0] == '<' && between == 5 && line.size() > 13 - 4)
-            characters[line.substr(1, 4)] = line.substr(8, line.size() - 9);
-    }
-    std::vector<std::string> texts;
-    for (const std::string& line : LinesOf(pdf.Content())) {
-        // Only "<...> Tj" lines show text. Their digits are split into 4-digit codes, from
-        // position 1 to just before "> Tj", and each code must be in the table.
-        if (line.size() < 5 || line.substr(line.size() - 4) != "> Tj")
-            continue;
-        std::string text;
-        for (std::size_t i = 1; i + 4 < line.size() - 3; i += 4) {
-            REQUIRE(characters.count(line.substr(i, 4)) == 1);
-            text += characters[line.substr(i, 4)];
-        }
-        texts.push_back(text);
+    const std::map<std::string, std::string> characters = CharactersOf(pdf);
+    std::vector<std::string>                 texts;
+    for (const std::string& line : ContentLinesOf(pdf)) {
+        // All but the bracket in front and the 4 characters of "> Tj" are digits.
+        if (ShowsText(line))
+            texts.push_back(Decoded(line.substr(1, line.size() - 5), characters));
     }
     return texts;
+}
+
+// The sum of the bytes as big-endian 32-bit words, wrapping in uint32.
+std::uint32_t WordSumOf(const std::string& bytes)
+{
+    REQUIRE(bytes.size() % 4 == 0);
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        sum += static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << (24 - 8 * (i % 4));
+    return sum;
 }
 
 std::size_t CountOf(const std::vector<std::string>& lines, const std::string& operation)
@@ -79,7 +119,7 @@
     CHECK(MediaBoxOf(SavePdf(canvas.Number, 2.5)) == "0 0 82.5 52.5");
     CHECK(MediaBoxOf(SavePdf(canvas.Number, 0.01)) == "0 0 1 1");
     // The second line of the content scales the image over the whole page.
-    CHECK(LinesOf(SavePdf(canvas.Number, 2.5).Content()).at(1) == "82.5 0 0 52.5 0 0 cm");
+    CHECK(ContentLinesOf(SavePdf(canvas.Number, 2.5)).at(1) == "82.5 0 0 52.5 0 0 cm");
 }
 
 TEST_CASE("the image of a page inflates to the pixels shown")
@@ -113,7 +153,7 @@
     SetLook(canvas.Number, Add(canvas.Number, VOSTEL_RECTANGLE, {{10.0, 20.0}, {40.0, 30.0}}), 1.0, 0xFF0000,
             0x80336699);
     const PdfReader                pdf = SavePdf(canvas.Number, 2.0);
-    const std::vector<std::string> lines = LinesOf(pdf.Content());
+    const std::vector<std::string> lines = ContentLinesOf(pdf);
     // At scale 2 the page is 80 × 2 = 160 points high, and this matrix turns y downwards to match
     // the picture.
     CHECK(CountOf(lines, "1 0 0 -1 0 160 cm") == 1);
@@ -128,8 +168,7 @@
     CHECK(CountOf(lines, "20.5 40.5 59 19 re") == 1);
     CHECK(CountOf(lines, "S") == 1);
     CHECK(CountOf(lines, "q") == CountOf(lines, "Q"));
-    CHECK(pdf.Dictionary(pdf.Find("/Type /Page ")).find("/ExtGState << /Alpha128 << /ca 0.502 >> >>") !=
-          std::string::npos);
+    CHECK(PageOf(pdf).find("/ExtGState << /Alpha128 << /ca 0.502 >> >>") != std::string::npos);
 }
 
 TEST_CASE("a page of every kind has its texts as glyphs and once more unseen, to be found")
@@ -143,29 +182,21 @@
     REQUIRE(vostel_object_set_text(canvas.Number, text, "\xF0\x9F\x93\x8F") == VOSTEL_OK);
     const PdfReader                pdf = SavePdf(canvas.Number, 1.0, AllParts);
     const std::vector<std::string> texts = TextsOf(pdf);
-    const auto                     has = [&](const std::string& wanted) {
-        return std::count(texts.begin(), texts.end(), wanted);
-    };
-    CHECK(has("00500072006F0062006500205B5400200041") == 1);    // Probe 孔 A
-    CHECK(has("D83DDCCF") == 1);
-    CHECK(has("0032") == 1);    // a number of the points, not its shadow
+    CHECK(CountOf(texts, "00500072006F0062006500205B5400200041") == 1);    // Probe 孔 A
+    CHECK(CountOf(texts, "D83DDCCF") == 1);
+    CHECK(CountOf(texts, "0032") == 1);    // a number of the points, not its shadow
     const std::string length = "957F5EA6";
     CHECK(std::any_of(texts.begin(), texts.end(),
                       [&](const std::string& said) { return said.substr(0, length.size()) == length; }));
-    const std::vector<std::string> lines = LinesOf(pdf.Content());
+    const std::vector<std::string> lines = ContentLinesOf(pdf);
     // Every text is drawn once in rendering mode 3, the invisible mode, which is what makes it
     // findable.
     CHECK(CountOf(lines, "BT") == texts.size());
     CHECK(CountOf(lines, "3 Tr") == texts.size());
     CHECK(CountOf(lines, "q") == CountOf(lines, "Q"));
     // 12 bytes of head and 16 for each table; the sum of all numbers of a font is a constant.
-    const std::string font = Inflated(pdf.Stream(pdf.Find("/Length1 ")));
-    REQUIRE(font.size() % 4 == 0);
-    std::uint32_t sum = 0;
-    // The bytes are summed as big-endian 32-bit words, wrapping in uint32; the stream is the
-    // embedded font, which alone carries "/Length1 ".
-    for (std::size_t i = 0; i < font.size(); ++i)
-        sum += static_cast<std::uint32_t>(static_cast<unsigned char>(font[i])) << (24 - 8 * (i % 4));
+    // The stream is the embedded font, which alone carries "/Length1 ".
+    const std::uint32_t sum = WordSumOf(Inflated(pdf.Stream(pdf.Find("/Length1 "))));
     CHECK(sum == 0xB1B0AFBA);
 }
 
@@ -177,7 +208,7 @@
     const PdfReader pdf = SavePdf(canvas.Number, 2.0);
     // With no text the file has five objects, and the page names no font.
     CHECK(pdf.Count() == 5);
-    CHECK(pdf.Dictionary(pdf.Find("/Type /Page ")).find("/Font") == std::string::npos);
+    CHECK(PageOf(pdf).find("/Font") == std::string::npos);
 }
 
 TEST_CASE("a PDF has the same bytes each time and leaves the canvas as it was")
